Scripts can wait for a log line, but not for a scene to become current or for an object to appear, show or hide. Authors have to guess a number of seconds before expect-scene or expect-active, which fails when the guess is short and wastes frames when it is long. Please add until-scene NAME, until-active NAME and until-inactive NAME, with the same optional timeout after a quoted name and the same 60 second default as until-log. On timeout, the failure should say what was found instead. An unregistered scene name should fail at once. Existing commands must behave and report as they do now.

The until-log branch is the command here that waits for a condition with a deadline. It runs frames until findLine_ finds the text, and gives up once engine::Time::realTime reaches the end time or a quit is requested. The expect-scene, expect-active and expect-inactive branches look at the state once and return a verdict. A script that wants to wait for a scene or an object therefore has to combine a fixed wait with an expectation, or hope that the game logs something suitable at the right moment.

A fixed wait is a poor substitute. Take frames of 0.25 seconds, starting at time 0, and an object named Start that becomes active during the thirteenth frame, which ends at 3.25. With "wait 3" followed by "expect-active Start", the check runs at 3.0 and fails with "the object is inactive", although the game does nothing wrong. Raising the wait to 10 makes the script pass, but every run then pays for frames it does not need.

With the new verb, until-active "Start" 5 tests the state before the first frame and again after each one. It succeeds after 13 frames, at 3.25, and the script moves on immediately. If the object becomes active earlier, the command finishes earlier. Today that line names a verb the table does not hold, so ParseScript probably reports it as an unknown command before anything runs.

The tests behind the expect verbs are already exactly what the waiting verbs need, including the reason text. I move them into two helpers, InScene and ActiveStateIs, which return whether the state holds and otherwise fill in why. The expect branches become direct calls that pass failure as the reason. Writing the lookups a second time inside a loop would be shorter to begin with, but the two forms could then disagree about what counts as active.

The moved logic keeps its rules. A scene name still goes through Resolve, so an alias works, and a name that does not resolve still gives expect-scene the message about the current scene. An active object is still preferred when several share a name, and a missing object still fails both expect-active and expect-inactive with "no object of that name exists". InScene and ActiveStateIs state their conditions positively where the old branches test for a mismatch, but the outcomes are the same.

For the loop I generalise the existing one instead of adding another beside it. Its order matters: the condition is tested first and the clock only after a failed test, so whatever the last frame brings about still counts. A small lambda, holds, picks the test from the verb, and the rest of the loop serves all four. A shared private member function would be another option, but it would need a declaration in the class, and a lambda can already reach findLine_ and engine_.

The timeout case works out as follows. With the same 0.25 second frames and a timeout of 1 starting at time 0, an object that stays inactive is tested at 0, 0.25, 0.5, 0.75 and 1.0. After the fifth test fails, realTime is not less than end, so the command fails after four frames. The failure text is "not so within 1 s: the object is inactive", which tells the author whether the object exists but is hidden or is missing altogether.

For until-log the message has to stay as it is, because scripts and tests may compare it. I build the " within N s" part once and use it in both forms, so a search for counter ticked with a timeout of 3 still reports no log line containing "counter ticked" within 3 s. A quit during the wait also keeps its treatment: the command fails with the timeout wording, and the new verbs follow the same rule so that one loop has one meaning.

A misspelt scene name deserves its own answer. A name that Resolve does not know cannot match the current scene, so waiting the default 60 seconds would only delay a certain failure. The until-scene verb therefore checks the name first and fails with no scene named "..." is registered. This does assume that scenes are registered before the script runs, which is probably how the program starts up, but it still has to be checked.

Objects are different, because they can be created later. A missing object must not fail until-active at once, since waiting for something to be spawned is one of the main uses. For until-inactive, a missing object also keeps the loop running and finally reports that no object of that name exists. That matches expect-inactive and stops a misspelt name from passing, but it means that an object which is removed, as opposed to deactivated, does not satisfy the verb.

On the parsing side, the branch that reads a quoted text and a timeout applies only to until-log, while other verbs of this kind take the rest of the line as one argument. I widen it with IsUntil, which tests for the until- prefix. This keeps the quoting rule uniform: until-scene "Main menu" 5 gives the name Main menu and a timeout of 5, while until-scene Main menu 5 asks for a scene called Main menu 5, which fails straight away unless such a scene is registered.

A prefix test is a little broader than a list of four names, but the verb has already been looked up in the table when it is reached. It also means that another waiting verb would get the timeout syntax without a further condition in the parser. The same function opens the branch in Execute, so parser and runner agree on which verbs wait. The comment on Arity says the rest of the line only has to be non-empty, so I add the exception for a quoted text.

All the waiting verbs can succeed without running a frame. If the named scene is already current, until-scene returns immediately, just as until-log does for an earlier line. That makes it unsuitable for detecting a reload of the same scene, but it is the right reading of "until", and a script can ask for a frame explicitly. With two objects of one name, until-inactive holds only when none of them is active, because the active one is preferred in the lookup.

Tests should pin down a wait that succeeds part way through, a timeout with the reason in the failure, an immediate pass, and an unregistered scene name that fails without advancing realTime. Parsing needs cases for a quoted name with a timeout, a quoted name alone and a second word that is not a number. The program's tests already run until-log "counter ticked" 3, and that must keep passing, as must the expect cases with their present messages. The verb list in the comment of script.h should gain the three names separately.

@@ -26,7 +26,8 @@
 namespace {
 
 // Bounds on the word count after the verb, plus the usage text quoted in errors. With max at -1
-// the words are not counted: the rest of the line only has to be non-empty.
+// the words are not counted: the rest of the line only has to be non-empty, except that an until-
+// verb with a quoted text takes at most a timeout after it.
 struct Arity {
   int min;
   int max;  // -1: rest of line is one argument
@@ -41,6 +42,9 @@
       {"frames", {1, 1, "frames N"}},
       {"wait", {1, 1, "wait SECONDS"}},
       {"until-log", {1, -1, "until-log TEXT [TIMEOUT]"}},
+      {"until-scene", {1, -1, "until-scene NAME [TIMEOUT]"}},
+      {"until-active", {1, -1, "until-active NAME [TIMEOUT]"}},
+      {"until-inactive", {1, -1, "until-inactive NAME [TIMEOUT]"}},
       {"click", {1, -1, "click TARGET"}},
       {"press", {1, -1, "press TARGET"}},
       {"release", {1, -1, "release TARGET"}},
@@ -103,6 +107,35 @@
 std::string Unquote(const std::string& s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The verbs that run frames until something holds; each takes an optional timeout.
+bool IsUntil(const std::string& verb) { return verb.rfind("until-", 0) == 0; }
+
+// Whether name stands for the current scene; why is set when it does not. The name is resolved the
+// way the scene registry does it before comparing. A name that does not resolve gives the same
+// message as a wrong scene.
+bool InScene(engine::Engine& e, const std::string& name, std::string& why) {
+  auto want = e.Scenes().Resolve(name);
+  if (want && *want == e.SceneName()) return true;
+  why = "the current scene is \"" + e.SceneName() + "\"";
+  return false;
+}
+
+// Whether the object called name is active (want true) or inactive (want false); why is set when
+// it is not so.
+bool ActiveStateIs(engine::Engine& e, const std::string& name, bool want, std::string& why) {
+  engine::SceneObject* o = e.FindByNameIncludingInactive(name);
+  // Prefer an active one when several objects share the name.
+  if (engine::SceneObject* act = e.FindByName(name)) o = act;
+  // A missing object is neither, so a check for inactive cannot pass on a misspelt name.
+  if (!o) {
+    why = "no object of that name exists";
+    return false;
+  }
+  if (o->ActiveInHierarchy() == want) return true;
+  why = want ? "the object is inactive" : "the object is active";
+  return false;
 }
 
 bool IsNumber(const std::string& s) {
@@ -145,10 +178,10 @@
         r.errors.push_back(where + "expected " + a.usage);
         continue;
       }
-      // Only a leading quote makes a timeout possible. until-log "Level ready" 5 gives the
-      // arguments Level ready and 5, while until-log Level ready 5 searches for the whole text
-      // Level ready 5 with the default timeout.
-      if (verb == "until-log" && !rest.empty() && rest[0] == '"') {
+      // Only the until- verbs take a timeout, and only a leading quote makes it possible.
+      // until-log "Level ready" 5 gives the arguments Level ready and 5, while until-log Level
+      // ready 5 searches for the whole text Level ready 5 with the default timeout.
+      if (IsUntil(verb) && !rest.empty() && rest[0] == '"') {
         std::vector<std::string> w;
         std::string err;
         if (!Words(rest, w, err) || w.empty() || w.size() > 2 ||
@@ -308,17 +341,31 @@
     while (engine::Time::realTime < end && !engine_.QuitRequested() && !engine::Platform::QuitRequested()) Frame();
     return true;
   }
-  if (v == "until-log") {
+  if (IsUntil(v)) {
+    // Waiting cannot help a scene name that is not registered, so it fails before any frame runs.
+    // A missing object may still be created and is waited for.
+    if (v == "until-scene" && !engine_.Scenes().Resolve(a[0])) {
+      failure = "no scene named \"" + a[0] + "\" is registered";
+      return false;
+    }
     double timeout = 60;
     if (a.size() == 2) engine::ParseDouble(a[1], timeout);
     const double end = engine::Time::realTime + timeout;
-    // The log is searched before the first frame, so a line written earlier in the run satisfies
-    // the command at once. The clock is checked only after a failed search, which gives a line
-    // from the last frame its chance.
-    while (!findLine_(a[0])) {
+    std::string why;
+    auto holds = [&]() -> bool {
+      if (v == "until-scene") return InScene(engine_, a[0], why);
+      if (v == "until-active" || v == "until-inactive")
+        return ActiveStateIs(engine_, a[0], v == "until-active", why);
+      return findLine_(a[0]).has_value();
+    };
+    // The condition is tested before the first frame, so a line written earlier in the run, or a
+    // scene that is already current, satisfies the command at once. The clock is checked only
+    // after a failed test, which gives the last frame its chance.
+    while (!holds()) {
       if (engine::Time::realTime >= end || engine_.QuitRequested() || engine::Platform::QuitRequested()) {
-        failure = "no log line containing \"" + a[0] + "\" within " + engine::ToText(timeout) +
-                  " s";
+        const std::string limit = " within " + engine::ToText(timeout) + " s";
+        failure = v == "until-log" ? "no log line containing \"" + a[0] + "\"" + limit
+                                   : "not so" + limit + ": " + why;
         return false;
       }
       Frame();
@@ -443,32 +490,9 @@
     }
     return true;
   }
-  if (v == "expect-scene") {
-    // The name is resolved the way the scene registry does it before comparing. A name that does
-    // not resolve fails with the same message as a wrong scene.
-    auto want = engine_.Scenes().Resolve(a[0]);
-    if (!want || *want != engine_.SceneName()) {
-      failure = "the current scene is \"" + engine_.SceneName() + "\"";
-      return false;
-    }
-    return true;
-  }
-  if (v == "expect-active" || v == "expect-inactive") {
-    engine::SceneObject* o = engine_.FindByNameIncludingInactive(a[0]);
-    // Prefer an active one when several objects share the name.
-    if (engine::SceneObject* act = engine_.FindByName(a[0])) o = act;
-    // A missing object fails both verbs, so expect-inactive cannot pass on a misspelt name.
-    if (!o) {
-      failure = "no object of that name exists";
-      return false;
-    }
-    bool want = v == "expect-active";
-    if (o->ActiveInHierarchy() != want) {
-      failure = want ? "the object is inactive" : "the object is active";
-      return false;
-    }
-    return true;
-  }
+  if (v == "expect-scene") return InScene(engine_, a[0], failure);
+  if (v == "expect-active" || v == "expect-inactive")
+    return ActiveStateIs(engine_, a[0], v == "expect-active", failure);
   if (v == "expect-timescale") {
     double want = 0;
     engine::ParseDouble(a[0], want);
